The code that reads the CUDA driver's device list has its per-system differences scattered. `DriverLibrary` picks Linux or Windows separately in its constructor, destructor, symbol lookup and handle member. Further conditionals guard the class and the body of `query_cuda_driver_inventory`. As a result, a build for any other system never compiles the driver walk, and support for another system would touch many spots.

Please gather the library-loading differences in one spot, so that the class and the query read and compile the same on every system. Results must not change: systems without a CUDA driver still get an empty list.

I start with how the system choice is made today. `DriverLibrary` is written inside a guard that admits only Linux and Windows, and within that guard it chooses between the two four more times: when it opens the library, when it closes it, when it looks up a symbol, and when it declares `handle_`. `query_cuda_driver_inventory` then repeats the outer guard around its own body and has an `#else` branch that only returns an empty list. That makes six conditionals for one question, which is how a shared library is loaded on this system.

The first cost is readability. None of the four inner conditionals means anything alone. To see what happens on Windows I have to collect the second half of each one, and the `#else` there says "not Linux" rather than "Windows". It is correct only because the outer guard has already excluded every other system. If someone widened that guard and forgot one inner branch, the class would try to call `LoadLibraryA` on a system that has no such function.

The second cost is that a build for any other system skips the real code. There, the whole body of `query_cuda_driver_inventory` is `return {};`, and `DriverLibrary` does not exist. The program evidently cares about such systems, because the device rows documented in the recognition runtime mention "metal" as an entry the window adds. A developer building there can break the ordinal walk with a simple type error and learn of it only from a build on another machine.

The class needs just three operations from the system: open the driver library, close it, and find an entry point in it. It also needs the type of the handle they share. I therefore put one three-way block ahead of the class, in which each branch defines `LibraryHandle`, `open_driver_library`, `close_driver_library` and `find_driver_entry`. The class and the query can then be written once, with no conditional in either.

The third branch makes this work for systems without a CUDA driver. Its `open_driver_library` returns null, which is the same answer that `dlopen` and `LoadLibraryA` give when the library is missing. The query already handles that answer right after constructing the object, with `if (!driver.loaded()) return {};`. So an unsupported system needs no path of its own in the query: it is simply a system on which the library is never found.

I considered leaving the class as it is and adding a third case to each existing conditional. That would compile everywhere too, but it makes the scattering worse, since there would be four three-way choices instead of four two-way ones. I also considered one complete `DriverLibrary` per system. That would copy the ownership rules, meaning the destructor's null check and the deleted copy operations, into each version, although they have nothing to do with the system. Small free functions keep only the real differences apart.

The lookup has to be a template in each branch, because the systems return different types. `dlsym` gives a `void*`, while `GetProcAddress` gives a function pointer type of its own, and both need a `reinterpret_cast` to the requested type. Keeping the cast next to the call that needs it avoids forcing one result through the other's type. In the third branch the template returns `nullptr`, which converts to any function pointer type the query asks for.

One hazard deserves care, and that is a null handle. On Linux, `dlsym` with a null handle is not a harmless failure: with glibc it means a search through the symbols already loaded into the process. If the recognition engine has pulled in the driver by itself, such a search could succeed by accident. The present query returns before any lookup when `loaded()` is false, and I keep that order. I also state the requirement where a future reader needs it, in a comment on `loaded()` and in the comment above the loader functions.

The lifetime of the handle stays exactly as it is. The constructor still opens the library once, now through its initializer list, and the destructor still returns early for a null handle before it closes anything. The copy operations remain deleted, so there is still one owner and one release. Because the constructor always sets `handle_`, the member no longer needs its own `nullptr` initializer. The query's comment about the object outliving the last driver call stays true and stays in place.

Take a macOS build as the first example. Today `query_cuda_driver_inventory()` compiles to nothing but `return {};`, so the result is an empty vector. With the loader functions, `open_driver_library()` returns `nullptr`, `loaded()` gives `false`, and the query returns `{}` at its first check. The caller sees the same empty vector, but the compiler has now checked the class and the whole walk.

Take Linux as the second example. Without the driver installed, `dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL)` returns null both before and after, so the list is empty in both cases. With the driver installed, `driver.entry<CuInit>("cuInit")` ends today in `dlsym(handle_, "cuInit")`. Afterwards it passes through `find_driver_entry` and makes the same `dlsym` call with the same handle and name. The library names and the `dlopen` flags are carried over as they stand, and Windows likewise keeps `LoadLibraryA("nvcuda.dll")`, `GetProcAddress` and `FreeLibrary`.

The new functions sit in the unnamed namespace together with the class, so they add nothing for other files to see or clash with. In the branch without a driver, `close_driver_library` and `find_driver_entry` leave their parameters unnamed, which avoids warnings about unused parameters. Each function is referenced from `DriverLibrary` on every system, so warnings about unused functions should not appear either. The system headers at the top of the file probably stay conditional in any design, because they exist only on their own systems, and the opening comment should therefore mention the includes alongside the loader functions.

For tests, the existing runtime test already iterates over `query_cuda_driver_inventory()`, and it must keep passing with and without a driver. The most useful check to pin down is that the function returns an empty list on a system without a CUDA driver, and that the file compiles there with the project's usual warnings. On a machine with a driver, two calls in a row should give the same list, which exercises opening and releasing the library twice.

I leave the walk's rules alone: a failure still gives an empty list, and a successful walk still returns `uuids` at the end. Mixing a change of results into this restructuring would make it harder to verify. What improves is that support for another system means one more branch of loader functions, probably with its header, while the class and the query stay untouched.

@@ -4,7 +4,8 @@
  * points by name, initializes it and walks the ordinals from 0, so a position in the returned list
  * is a CUDA ordinal. read_driver_inventory prefers the caller's own inventory function and turns
  * an exception from either source into an empty list. An empty list therefore means "not known" as
- * well as "no device".
+ * well as "no device". Only the includes and the loader functions are written per system; where
+ * CUDA has no driver the loader opens no library, which gives the empty list as well.
  */
 #include "recognition/internal/cuda_driver_inventory.h"
 
@@ -36,52 +37,86 @@
 using CuDeviceGet = CuResult (*)(CuDevice* device, int ordinal);
 using CuDeviceGetUuid = CuResult (*)(CuUuid* uuid, CuDevice device);
 
-#if defined(__linux__) || defined(_WIN32)
+// How each system loads the driver library. open_driver_library gives null when there is no such
+// library; the other two functions must be given a handle that is not null. Everything after this
+// block is the same on every system.
+#if defined(__linux__)
+
+using LibraryHandle = void*;
+
+LibraryHandle open_driver_library() {
+    return ::dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
+}
+
+void close_driver_library(LibraryHandle handle) {
+    ::dlclose(handle);
+}
+
+template <typename Function>
+Function find_driver_entry(LibraryHandle handle, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(handle, name));
+}
+
+#elif defined(_WIN32)
+
+using LibraryHandle = HMODULE;
+
+LibraryHandle open_driver_library() {
+    return ::LoadLibraryA("nvcuda.dll");
+}
+
+void close_driver_library(LibraryHandle handle) {
+    ::FreeLibrary(handle);
+}
+
+template <typename Function>
+Function find_driver_entry(LibraryHandle handle, const char* name) {
+    return reinterpret_cast<Function>(::GetProcAddress(handle, name));
+}
+
+#else
+
+// CUDA has no driver here, so no library is ever opened and the other two are never reached.
+using LibraryHandle = void*;
+
+LibraryHandle open_driver_library() {
+    return nullptr;
+}
+
+void close_driver_library(LibraryHandle) {}
+
+template <typename Function>
+Function find_driver_entry(LibraryHandle, const char*) {
+    return nullptr;
+}
+
+#endif
 
 // The driver library, loaded for one inventory and released afterwards.
 class DriverLibrary {
 public:
-    DriverLibrary() {
-#if defined(__linux__)
-        handle_ = ::dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
-#else
-        handle_ = ::LoadLibraryA("nvcuda.dll");
-#endif
-    }
+    DriverLibrary() : handle_(open_driver_library()) {}
     ~DriverLibrary() {
         if (handle_ == nullptr) return;
-#if defined(__linux__)
-        ::dlclose(handle_);
-#else
-        ::FreeLibrary(handle_);
-#endif
+        close_driver_library(handle_);
     }
     // The destructor releases the handle, so a copy would release it a second time.
     DriverLibrary(const DriverLibrary&) = delete;
     DriverLibrary& operator=(const DriverLibrary&) = delete;
 
+    // Must be true before entry() is called: a null handle is not one to look names up in.
     bool loaded() const {
         return handle_ != nullptr;
     }
 
     template <typename Function>
     Function entry(const char* name) const {
-#if defined(__linux__)
-        return reinterpret_cast<Function>(::dlsym(handle_, name));
-#else
-        return reinterpret_cast<Function>(::GetProcAddress(handle_, name));
-#endif
+        return find_driver_entry<Function>(handle_, name);
     }
 
 private:
-#if defined(__linux__)
-    void* handle_ = nullptr;
-#else
-    HMODULE handle_ = nullptr;
-#endif
+    LibraryHandle handle_;
 };
-
-#endif
 
 }  // namespace
 
@@ -99,7 +134,6 @@
 }
 
 std::vector<std::string> query_cuda_driver_inventory() {
-#if defined(__linux__) || defined(_WIN32)
     // The function pointers fetched below are valid only while the library is loaded, so this
     // object must outlive the last driver call.
     const DriverLibrary driver;
@@ -128,9 +162,6 @@
         uuids.push_back(format_cuda_uuid(bytes));
     }
     return uuids;
-#else
-    return {};
-#endif
 }
 
 std::vector<std::string> read_driver_inventory(const CudaProbeSeams& seams) {
